When several nodes of a 3DS file show the same light, camera or marker, the attribute's tracks are read once per node onto the same curves. A later track with fewer keys leaves the tail of the earlier one behind it, possibly out of time order. A later track without keys sets the property's value but leaves the earlier animation playing over it. The track read last should decide alone: its keys should be the only ones on the curves, and without keys the curves should be empty and give the rest value. Tracks of a node's own properties should convert as before.

The comment on mNewProperty already states the situation: an attribute may be shown by several nodes, and its tracks are then read again. For such a property CurvesOf calls GetKFCurveNode with create set, so the second node's track receives the very curves that the first node's track filled. Nothing between that lookup and the writing of the keys considers that the curves may already hold keys.

In ConvertTrack the curves are prepared with ReserveKeys and KeyModifyBegin, and the keys are then written by index from 0. ReserveKeys makes room without changing the count, and KeySet writes key i whole and only raises the count when it writes past it. Neither of them shortens a curve. If the earlier track left more keys than the later one writes, the surplus stays behind the last key written.

Take a hotspot curve with "Filter" off, where the first node's track has keys at frames 0, 10, 20 and 30, and the second node's track has keys at frames 0 and 50. Today the second pass overwrites indices 0 and 1, so the curve ends with four keys at frames 0, 50, 20 and 30. That is no longer a time-ordered sequence, which is what KFCurve says it is and what a search by time probably relies on. The take's span is read from the first and last keys, so it probably ends at frame 30 although a key lies at 50. With the curve cleared first, the same input gives two keys, at frames 0 and 50.

The branch for a track without keys has the matching fault. It calls SetStatic with the rest value and returns without looking at the curves. Suppose the first node animates the cone angle from 20 to 60, and the second node has no keys and a rest value of 45.0. The property then holds 45.0 while the take's curve still runs from 20 to 60, so the static value belongs to one node and the animation to the other. Under the new lines the property holds 45.0, and the curve has no keys and a default value of 45.0.

There are two consistent rules to choose from: the first track wins, or the last one does. The present code already leans towards the last, because a later track overwrites both the static value and the leading keys. Keeping the first track would mean remembering which properties have been written and would change the result of files where both tracks have the same number of keys. Letting the last track win completes what happens now and leaves those files with the same keys.

For the track with keys I call KeyClear before ReserveKeys, and only when mNewProperty is false. A new property's channel has just been made, so it has nothing to clear. The order matters, because KeyClear may give up the curve's storage and a reservation made before it could be lost. I also move KeyModifyBegin to the front, so that the clearing falls inside the same modification block as the new keys and is delivered with them as one change. Removing only the surplus tail after the loop would also work, but for a while the curve would hold keys of both tracks out of order, so clearing first is simpler to reason about.

For the track without keys I add SetRest, which calls SetStatic as before and then looks for existing curves. It passes false for create, so an attribute that was never animated gains no channel and no take entry. It returns early when mAnimate is off, since no curves are written in that case, and when the property is new. Otherwise it clears each curve and gives it the rest value through SetValue, because a curve without keys evaluates to its default value, and that should agree with the property.

I empty the curves instead of deleting them. KRud3dsKeySpan keeps pointers to rewritable curves in mRewritable until every track is written, so destroying a curve here could leave a dangling pointer in that list. An emptied curve should simply add nothing to the span, and the comment on Add in the header, which speaks of the keys of a curve "if it has any", agrees with that.

SetRest needs the same mapping from a property's channel to its one or three curves that CurvesOf performs, so I move that loop into ChannelCurves and let both use it. CurvesOf still returns false when animation is off, when there is no channel node, or when a channel lacks a curve. Its handling of new properties and its names "X", "Y" and "Z" do not change.

A test should show one light under two nodes. With four keys followed by two, it should expect exactly the second track's two keys in ascending time, and a take span that follows them. With keys followed by none, it should expect zero keys, and both the property and the curve's default value at the rest value. Two further cases are worth pinning down: a shared attribute whose tracks all lack keys should get no channel, and a shorter track followed by a longer one should give the longer one's keys, as it does today.

@@ -13,6 +13,9 @@
 // keyframer segment's start, where writers and readers that take no
 // curves find the node. Without keys, or with "Animation" off, a track
 // sets the property once, to its first value or the property's rest value.
+// Where several nodes show one attribute, its tracks are read once for
+// each of them onto the same curves: the track read last holds alone, and
+// no key of an earlier one stays.
 
 #include <algorithm>
 #include <array>
@@ -57,7 +60,9 @@
     KTime mStart;       // where the property's own value is taken from its curves
     // The property is one of a node this read made, so it has no channel
     // yet: the channel is made without searching for it first. An
-    // attribute may be shown by several nodes, and its tracks read again.
+    // attribute may be shown by several nodes, and its tracks read again:
+    // its curves may hold the keys of an earlier track, which the later
+    // one replaces.
     bool mNewProperty;
     KRud3dsKeySpan* mSpan;  // takes the keys written
 
@@ -78,25 +83,49 @@
         property.Set(&value.mValues[0], eRUD_NUMBER);
 }
 
+// The curves of node, a property's channel in a take; false when one of
+// them is missing.
+bool ChannelCurves(const KFCurveNode& node, int channels, KFCurve* (&curves)[3])
+{
+    // A vector's components are the channel's children.
+    static const char* const kChannels[3] = {"X", "Y", "Z"};
+    for (int c = 0; c < channels; ++c) {
+        const KFCurveNode* channel = channels == 3 ? node.Get(node.FindIndexByName(kChannels[c])) : &node;
+        curves[c] = channel ? channel->GetCurve() : nullptr;
+        if (!curves[c])
+            return false;
+    }
+    return true;
+}
+
 // The curves of the property's channels in the current take, made when
 // missing; false when the track gives no curves.
 bool CurvesOf(KRudProperty property, int channels, const TrackSettings& settings, KFCurve* (&curves)[3])
 {
     if (!settings.mAnimate)
         return false;
-    KFCurveNode* node = settings.mNewProperty ? property.CreateKFCurveNode(settings.mTake)
-                                              : property.GetKFCurveNode(true, settings.mTake);
-    if (!node)
-        return false;
-    // A vector's components are the channel's children.
-    static const char* const kChannels[3] = {"X", "Y", "Z"};
+    const KFCurveNode* node = settings.mNewProperty ? property.CreateKFCurveNode(settings.mTake)
+                                                    : property.GetKFCurveNode(true, settings.mTake);
+    return node && ChannelCurves(*node, channels, curves);
+}
+
+// Sets the property to the rest value of a track without keys. Curves that
+// an earlier track of a shared attribute wrote are emptied and give the
+// rest value too; they are not deleted, as the key span may hold them.
+void SetRest(KRudProperty property, int channels, const TrackSettings& settings, const Value3& rest)
+{
+    SetStatic(property, channels, rest);
+    if (!settings.mAnimate || settings.mNewProperty)
+        return;
+    // Only looked up: a property never animated gets no channel here.
+    const KFCurveNode* node = property.GetKFCurveNode(false, settings.mTake);
+    KFCurve* curves[3] = {};
+    if (!node || !ChannelCurves(*node, channels, curves))
+        return;
     for (int c = 0; c < channels; ++c) {
-        const KFCurveNode* channel = channels == 3 ? node->Get(node->FindIndexByName(kChannels[c])) : node;
-        curves[c] = channel ? channel->GetCurve() : nullptr;
-        if (!curves[c])
-            return false;
-    }
-    return true;
+        curves[c]->KeyClear();
+        curves[c]->SetValue(float(rest.mValues[c]));
+    }
 }
 
 // The keys the track keeps, by index: each whose frame follows the last
@@ -169,7 +198,7 @@
     if (!property.IsValid())
         return;
     if (!HasKeys(track)) {
-        SetStatic(property, channels, rest);
+        SetRest(property, channels, settings, rest);
         return;
     }
     KFCurve* curves[3] = {};
@@ -191,8 +220,12 @@
     // per unit of the segment become slopes per second.
     const KRud3dsTangents tangents = KRud3dsHermiteTangents(keys, values);
     for (int c = 0; c < channels; ++c) {
+        curves[c]->KeyModifyBegin();
+        // KeySet never shortens a curve: the keys of a longer earlier
+        // track would stay behind the last one written here.
+        if (!settings.mNewProperty)
+            curves[c]->KeyClear();
         curves[c]->ReserveKeys(int(keys.size()));
-        curves[c]->KeyModifyBegin();
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const bool last = i + 1 == keys.size();
